The recovery tests stamp every left-over file with the current time, so they cannot say which one is newer. The start-up case that calls the file without an image "the newest" writes it first, so it is at best equally new.

Let a test state how long ago a left-over file was written, and make that case true to its comment. Then cover several left-over files: start-up offers the newest whose image still exists and keeps the others, and loading a form offers that form's own changes even when another form's are newer. Otherwise a wrong choice goes unnoticed.

LeaveRecoveryFile builds a RecoveryRecord and sets WrittenUtcMs from QDateTime::currentMSecsSinceEpoch(). Every file a test leaves is therefore dated at the moment of the call. A test that leaves two files gets two dates that are equal or a few milliseconds apart, always in call order, and it has no way to ask for anything else.

This matters because the program does care about the date. ReadRecoveryFolder is declared to return the good files with the newest first, and OfferRecoveryAtStart is declared to offer the newest left-over changes whose form image is still there. That is a choice among files, and a choice needs at least two candidates with a known order before a test can check it.

The start-up case about files that are not offered shows the gap. Its comment says "The newest: its image is gone", but the file for Gone.cfg is left first and the one for Layout second. If the first call happens at millisecond T, the second record carries T or slightly more. The file described as the newest is then the older one, or the two are tied.

With an age, the same case works out as the comment says. Gone.cfg is still dated T, while the record for Layout is dated about T minus 60,000. The file without an image is now clearly first in line, and the program has to pass over it before it reaches the file whose lines equal the layout. The expectations of that case stay as they are: no box, no image loaded, the redundant file removed and the other one kept.

I give LeaveRecoveryFile a last parameter, ageMs, with a default of 0. Calls that do not mention an age keep their meaning, a file written now. An age reads better than an absolute time, because a test cares about the order and not about a date. One minute is far more than the few milliseconds between two calls, and it is small enough that it should not run into any rule about old files, should one exist.

I could instead swap the two calls in the existing case and rely on call order. That is weak, because two calls can fall in the same millisecond, and then the order depends on how ties are broken. Sleeping between the calls would avoid the tie, but it slows the test and still says nothing at the place where the order matters. A stated age is exact and visible in the call.

There is a second date to think of, the modification time of the file itself. The header describes the "written" field as the time when the file was made, so the ordering probably uses the record. A file dated a minute ago inside but modified just now would still be an odd thing to leave behind, so the helper sets both to the same moment. The bytes have to be flushed before setFileTime, otherwise the buffered write on closing would move the modification time forward again.

The start-up fixture knows one form, Scan, and creates its image and layout inline in SetUp. Two of the new cases need a second form with both files, so I move that work into MakeForm, which takes a name and the layout's bytes. SetUp calls it for Scan with the same 400 by 300 white image and the same "K,20,30" line, so the starting state is what it is today.

The first start-up case leaves Second's changes dated now and Scan's dated a minute ago. It expects exactly one box, naming Second and two unsaved changes, and answers Yes. The layout of Second holds "Other,5,5" and the recovered lines add "K,40,50" and "K2,60,70", which gives the count of two. Scan sorts before Second by name, so an implementation that went by file name would name the wrong form and fail here.

That case then saves. Second's layout file must hold the three lines and its recovery file must be gone, while Scan's recovery file must still read back with its own three lines and Scan's layout must be untouched. This is the part a user would feel: dealing with one form's left-overs must not cost the left-overs of another. I read the file back with ReadRecoveryFile instead of only checking that it exists, so damaged content would fail too.

The second start-up case reverses the ages: Scan is new and Second is a minute old. The answer is No, and the expectation is a single box about Scan, no form open and both recovery files still present. Together the two cases rule out a fixed order by name, because the same two forms are offered in both directions. They also pin that a No does not lead to a further question about the older file, which is how I read the declared behaviour of offering the newest.

The third start-up case combines the missing image with something worth restoring. Gone.cfg is the newest but its image does not exist, and Scan holds two real changes from a minute earlier. The offer has to name Scan, and Yes has to open it with its three lines. The existing case cannot show this, because the only other file there changes nothing, so a program that stopped at the first missing image would show no box there either.

Loading is the opposite situation, since the age must not matter there. OfferRecoveryAfterLoad is declared to offer the changes of the form just loaded, so I leave Other's changes dated now and Scan's a minute old, and load Scan. The box must be about Scan. After No, Scan's file goes and Other's stays, and loading Other then offers its own two changes and restores them. Leave in that fixture passes an age on for this purpose.

I use two changes in every new question, because the known message text says "2 unsaved changes" and I do not want to guess how it reads for one. I also keep the number of left-over forms at two, which is enough to make the choice visible. The introductory comment of the file gains the words about the newest of several, so that it still describes what the tests cover. No program code has to change; these cases only pin what the declarations already promise.

@@ -1,6 +1,7 @@
 // Changes left behind by a designer that ended without saving: offered back
-// when their form is loaded and at start-up, removed when they are saved,
-// cleared, undone or dropped; and closing after a failed save.
+// when their form is loaded and at start-up (there the newest of several),
+// removed when they are saved, cleared, undone or dropped; and closing after
+// a failed save.
 #include "EditorFixture.h"
 
 #include "core/recovery/RecoveryJournal.h"
@@ -15,20 +16,26 @@
 
 namespace {
 
-// What a designer that was killed leaves: a recovery file for the layout.
+// What a designer that was killed leaves: a recovery file for the layout,
+// written ageMs ago. Of several files the one with the smallest age is the
+// newest; without an age they would be told apart by milliseconds at most.
 void LeaveRecoveryFile(const QString& layout, const QString& image, const QStringList& lines,
-                       LayoutFileStamp loaded) {
+                       LayoutFileStamp loaded, qint64 ageMs = 0) {
+    const QDateTime written = QDateTime::currentDateTimeUtc().addMSecs(-ageMs);
     RecoveryRecord r;
     r.LayoutPath = NormalLayoutPath(layout);
     r.ImagePath = image;
     r.Loaded = loaded;
-    r.WrittenUtcMs = QDateTime::currentMSecsSinceEpoch();
+    r.WrittenUtcMs = written.toMSecsSinceEpoch();
     r.Lines = lines;
     const QString folder = DefaultRecoveryFolder();
     QDir().mkpath(folder);
     QFile f(folder + RecoveryFileName(layout));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(FormatRecoveryFile(r, TextEncoding::Ansi));
+    // The file's own time agrees; flushed first, as a later write would move it.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 class RecoveryTest : public EditorTest {
@@ -41,8 +48,8 @@
         M->Journal->SetWriteDelay(20);
     }
     QString RecoveryPath() const { return DefaultRecoveryFolder() + RecoveryFileName(Layout); }
-    void Leave(const QStringList& lines) {
-        LeaveRecoveryFile(Layout, Image, lines, StampOf(Layout));
+    void Leave(const QStringList& lines, qint64 ageMs = 0) {
+        LeaveRecoveryFile(Layout, Image, lines, StampOf(Layout), ageMs);
     }
     // Lets the journal's delay pass and its writes finish.
     void Settle() {
@@ -90,6 +97,32 @@
     // Not offered again.
     Load(Image);
     EXPECT_EQ(F->Platform.Fake.Boxes.size(), 1u);
+}
+
+TEST_F(RecoveryTest, ALoadOffersItsOwnFormsChangesThoughAnothersAreNewer) {
+    const QString other = MakeImage("Other.png", {300, 200});
+    const QString otherLayout = FormPath("Other.cfg");
+    const QString otherRecovery = DefaultRecoveryFolder() + RecoveryFileName(otherLayout);
+    WriteLayout("Other.cfg", "Other,5,5\r\n");
+    LeaveRecoveryFile(otherLayout, other, {"Other,5,5", "K,40,50", "K2,60,70"},
+                      StampOf(otherLayout));
+    Leave({"K,20,30", "K2,113,94", "Surname,60,70"}, 60'000);
+    F->Platform.Fake.Answers = {BtnNo};
+    Load(Image);
+    EXPECT_EQ(F->Platform.Fake.BoxTexts(),
+              QStringList{"The designer ended before the changes to Scan were saved. Restore 2 "
+                          "unsaved changes?"});
+    M->Journal->Flush();
+    EXPECT_FALSE(QFile::exists(RecoveryPath()));
+    EXPECT_TRUE(QFile::exists(otherRecovery)); // the No was not about these
+
+    F->Platform.Fake.Boxes.clear();
+    F->Platform.Fake.Answers = {BtnYes};
+    Load(other);
+    EXPECT_EQ(F->Platform.Fake.BoxTexts(),
+              QStringList{"The designer ended before the changes to Other were saved. Restore 2 "
+                          "unsaved changes?"});
+    EXPECT_EQ(M->ConfigList(), (QStringList{"Other,5,5", "K,40,50", "K2,60,70"}));
 }
 
 TEST_F(RecoveryTest, ALayoutChangedOnDiskSinceIsSaidAndYesStillRestores) {
@@ -265,16 +298,20 @@
         F = std::make_unique<SpineFixture>();
         F->Profile.Write(F->Profile.Forms() + "master.txt", EditorMaster);
         Folder = F->Profile.Forms() + "New Zealand/";
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        ASSERT_TRUE(img.save(Folder + "Scan.png", "PNG"));
         Layout = Folder + "Scan.cfg";
-        F->Profile.Write(Layout, "K,20,30\r\n");
+        MakeForm("Scan", "K,20,30\r\n");
     }
     void Start() {
         F->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(F->Main));
         QTest::qWait(50); // the offer comes from the event loop
+    }
+    // A form in the country folder: a white image and its layout file.
+    void MakeForm(const QString& name, const QByteArray& layout) {
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        ASSERT_TRUE(img.save(Folder + name + ".png", "PNG"));
+        F->Profile.Write(Folder + name + ".cfg", layout);
     }
     std::unique_ptr<SpineFixture> F;
     QString Folder, Layout;
@@ -318,7 +355,7 @@
     // The newest: its image is gone.
     LeaveRecoveryFile(Folder + "Gone.cfg", Folder + "Gone.png", {"K,1,1"}, {});
     // Same lines as the layout file (saved, then ended before the removal).
-    LeaveRecoveryFile(Layout, Folder + "Scan.png", {"K,20,30"}, StampOf(Layout));
+    LeaveRecoveryFile(Layout, Folder + "Scan.png", {"K,20,30"}, StampOf(Layout), 60'000);
     Start();
     EXPECT_TRUE(F->Platform.Fake.Boxes.empty());
     EXPECT_TRUE(F->Main->ImageFilename.isEmpty());
@@ -326,4 +363,63 @@
     EXPECT_TRUE(QFile::exists(DefaultRecoveryFolder() + RecoveryFileName(Folder + "Gone.cfg")));
 }
 
+TEST_F(StartupRecoveryTest, TheNewestOfTwoFormsIsOfferedAndTheOtherStaysKept) {
+    MakeForm("Second", "Other,5,5\r\n");
+    const QString second = Folder + "Second.cfg";
+    LeaveRecoveryFile(second, Folder + "Second.png", {"Other,5,5", "K,40,50", "K2,60,70"},
+                      StampOf(second));
+    LeaveRecoveryFile(Layout, Folder + "Scan.png", {"K,20,30", "K2,113,94", "Surname,60,70"},
+                      StampOf(Layout), 60'000);
+    F->Platform.Fake.Answers = {BtnYes};
+    Start();
+    TMainForm* m = F->Main;
+    ASSERT_EQ(F->Platform.Fake.BoxTexts(),
+              QStringList{"The designer ended before the changes to Second were saved. Open it "
+                          "and restore 2 unsaved changes?"});
+    EXPECT_EQ(m->CFGFilename(), second);
+    EXPECT_EQ(m->ConfigList(), (QStringList{"Other,5,5", "K,40,50", "K2,60,70"}));
+    // Saving the one form leaves the other's changes for its own load.
+    F->SelectionDialog->Action = [](QDialog* d) { d->reject(); };
+    m->SaveConfig();
+    m->Journal->Flush();
+    EXPECT_EQ(F->Profile.Read(second), "Other,5,5\r\nK,40,50\r\nK2,60,70\r\n");
+    EXPECT_FALSE(QFile::exists(DefaultRecoveryFolder() + RecoveryFileName(second)));
+    const auto waiting = ReadRecoveryFile(DefaultRecoveryFolder() + RecoveryFileName(Layout));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->Lines, (QStringList{"K,20,30", "K2,113,94", "Surname,60,70"}));
+    EXPECT_EQ(F->Profile.Read(Layout), "K,20,30\r\n");
+}
+
+TEST_F(StartupRecoveryTest, NoToTheNewestKeepsTheFilesOfBothForms) {
+    MakeForm("Second", "Other,5,5\r\n");
+    const QString second = Folder + "Second.cfg";
+    // The other way round: now Scan's changes are the newer ones.
+    LeaveRecoveryFile(Layout, Folder + "Scan.png", {"K,20,30", "K2,113,94", "Surname,60,70"},
+                      StampOf(Layout));
+    LeaveRecoveryFile(second, Folder + "Second.png", {"Other,5,5", "K,40,50", "K2,60,70"},
+                      StampOf(second), 60'000);
+    F->Platform.Fake.Answers = {BtnNo};
+    Start();
+    EXPECT_EQ(F->Platform.Fake.BoxTexts(),
+              QStringList{"The designer ended before the changes to Scan were saved. Open it and "
+                          "restore 2 unsaved changes?"});
+    EXPECT_TRUE(F->Main->ImageFilename.isEmpty());
+    EXPECT_TRUE(QFile::exists(DefaultRecoveryFolder() + RecoveryFileName(Layout)));
+    EXPECT_TRUE(QFile::exists(DefaultRecoveryFolder() + RecoveryFileName(second)));
+}
+
+TEST_F(StartupRecoveryTest, AnOlderFileIsOfferedWhenTheImageOfTheNewestIsGone) {
+    LeaveRecoveryFile(Folder + "Gone.cfg", Folder + "Gone.png", {"K,1,1"}, {});
+    LeaveRecoveryFile(Layout, Folder + "Scan.png", {"K,20,30", "K2,113,94", "Surname,60,70"},
+                      StampOf(Layout), 60'000);
+    F->Platform.Fake.Answers = {BtnYes};
+    Start();
+    EXPECT_EQ(F->Platform.Fake.BoxTexts(),
+              QStringList{"The designer ended before the changes to Scan were saved. Open it and "
+                          "restore 2 unsaved changes?"});
+    EXPECT_EQ(F->Main->CFGFilename(), Layout);
+    EXPECT_EQ(F->Main->ConfigList(), (QStringList{"K,20,30", "K2,113,94", "Surname,60,70"}));
+    EXPECT_TRUE(QFile::exists(DefaultRecoveryFolder() + RecoveryFileName(Folder + "Gone.cfg")));
+}
+
 } // namespace
